The per-cell tests of ColumnAccumulator barely look at the exact distinct sets. They check a few small set sizes, but not what happens at the limits. A broken cap, a set that fills again after giving up, or a wrong move from the short text list to the hash set would go unnoticed, although published distinct counts rest on this tracking. Please cover how integers, large unsigned values, doubles and texts enter the sets, how repeats are treated, and how the 100000-value cap and the byte budget behave. Counters, lengths and exact integers should be shown to continue afterwards.

The tests that touch the exact distinct sets today do it in passing. The unsigned test checks that big_uint_set has one entry, the purity test counts three and then four entries in double_set, and the empty text test finds two entries in small_strings. The fresh-state test asserts that the overflow flags start false. These checks all work with a handful of values, so none of them comes near a point where a set changes its form or gives up.

Those points are where the per-cell code has the most branches. offer_string_hashed keeps up to 64 texts in small_strings and then flushes them into string_set. The integer, double and text sets are dropped once an insertion takes them past DISTINCT_CAP, and an insertion that takes exact_set_bytes past exact_set_budget drops them too. Each of these conditions is a strict comparison, which is easy to get wrong by one.

I start with expect_invariants, because it already states the rules that hold after any sequence of cells. The class documents more rules of that kind: double_set is empty while the column is pure, the integer sets are empty afterwards, and an overflowed set stays empty. If I put them in the shared helper, the tests that call it check them without repeating the conditions. I brace the bodies of the if statements so that the assertion macros cannot cause a dangling else warning.

A second small helper adds up the sizes of all the sets, small_strings included. It lets a test say that a cell reached no set at all, which is what I want for nulls, mismatches, parse errors and values known only by length. Checking one particular set there would miss a value that lands in the wrong one.

The test for NaN and the infinities needs a second phase. At present it adds the non-finite value only to an empty, pure accumulator. With the new lines, 0.5 ends purity, and then the same non-finite value is added again. The null count has to be 2 and double_set has to hold only 0.5. This matters because FlatSet compares doubles by their bits and its contract says that NaN must not be inserted.

For unsigned values, the pair 18446744073709551615 and 18446744073709551614 is a useful example. The present lines add only the first and see one entry in big_uint_set. The new lines add both and expect two entries. Then 0.5 ends purity, and double_set must hold two values rather than three, because both integers round to 2^64 as doubles. The header says that integers beyond 2^53 may merge in this way, so the test records intended behaviour.

The order of arrival also matters. If 0.5 comes first, the same large unsigned value takes the other branch of add_uint. It goes to double_set, and exact_int_sum_overflowed stays false because the exact fields are no longer updated. Without a test for this order, someone could move the flag assignment out of the pure branch and nothing would fail.

The purity test ends with 100 added as an integer and four entries in double_set. Adding 100.0 afterwards must leave the size at four, since both are the same double. Zero deserves a test of its own: an integer 0 followed by -0.0 and 0.0 is three valid cells but one distinct value, and FlatSet keeps zero outside its table, so an ordinary number does not exercise that path.

For texts I pin the change of representation exactly. After 64 distinct texts and a repeat of the first, small_strings holds 64 entries and string_set is empty. The 65th distinct text moves everything, so string_set holds 65 and the list is empty. Adding all 65 again must not change the size, which shows that the flushed texts can be found by the hash that later lookups use.

The cap tests follow one pattern for integers, doubles and texts. I fill the set to exactly 100000 values, add a repeat and require that the flag is still false and the size is still 100000. One further distinct value makes 100001, so the set must be empty and the flag true. Another cell must leave it empty. Filling to the cap first tells a strict comparison from an inclusive one, and the repeat shows that only new distinct values count towards the limit.

The two integer sets share one cap, which needs its own case. With 99999 signed integers and one large unsigned value the sets hold 100000 together and survive, while a second large unsigned value drops both. If each set were compared with the cap separately, neither would overflow here, so the test separates the two readings.

For the byte budget I do not want to hard-code the size of a table slot. Instead I fill a reference accumulator with one value, read its exact_set_bytes, and give that number to a second accumulator as its budget. The same first value must fit, because the limit is only passed when the bytes exceed it. For integers, growing to a thousand values then has to pass a budget that was taken from a table with a single value. For texts, one extra byte in small_strings is already enough. In that text case I check the flag and string_set, and make no claim about the released list. I leave the separate cap on text bytes alone, because reaching 256 MiB in a unit test would cost too much memory.

Giving up a set must not disturb the rest of the record. In the integer cap test, 0 to 99999 sum to 4999950000, and after a repeated 0 and two cells of -1 the exact sum must be 4999949998 with a minimum of -1. The text test likewise expects the longest length to reach 7 for "t100000". These values would be wrong if an overflow returned from add_int or add_string before the other fields were updated.

Finally, add_double_hashed and add_string_hashed promise the same result as the plain forms when they get the matching hash. Comparing two separate accumulators would say little about the hash itself, so I mix both forms in one accumulator and expect no extra distinct entries. This uses hash_number and hash_bytes, so I include their header directly, together with the header that defines the limits. The cap tests insert about 100000 values each, which should be cheap, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // Per-cell operations of ColumnAccumulator: counters, moments, extremes,
-// exact integers, text lengths and the reservoir sample.
+// exact integers, text lengths, the reservoir sample, and the exact distinct
+// sets with the limits past which they give up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "stats/column_accumulator.hpp"
+#include "stats/distinct_values.hpp"
+#include "stats/value_hash.hpp"
 
 namespace quarn {
 namespace {
@@ -33,6 +36,42 @@
     EXPECT_EQ(a.missing_count, a.null_count);
     EXPECT_EQ(a.invalid_count, a.type_mismatch_count);
     EXPECT_LE(a.sample.size(), SAMPLE_SIZE);
+    // Integers live in the integer sets while the column is pure and in double_set afterwards, never
+    // in both.
+    if (a.is_pure_int64) {
+        EXPECT_TRUE(a.double_set.empty());
+    } else {
+        EXPECT_TRUE(a.int_set.empty());
+        EXPECT_TRUE(a.big_uint_set.empty());
+    }
+    // The short list serves only until string_set takes over.
+    EXPECT_LE(a.small_strings.size(), SMALL_STRINGS_MAX);
+    if (!a.string_set.empty()) {
+        EXPECT_TRUE(a.small_strings.empty());
+    }
+    // A set that gave up stays empty, or a listing could be built from a part of the values.
+    if (a.strings_overflowed) {
+        EXPECT_TRUE(a.string_set.empty());
+    }
+    if (a.doubles_overflowed) {
+        EXPECT_TRUE(a.double_set.empty());
+    }
+    if (a.ints_overflowed) {
+        EXPECT_TRUE(a.int_set.empty());
+        EXPECT_TRUE(a.big_uint_set.empty());
+    }
+}
+
+// Distinct values held by all exact sets together, so that 0 means a cell reached none of them.
+size_t distinct_held(const ColumnAccumulator& a) {
+    return a.small_strings.size() + a.string_set.size() + a.double_set.size() + a.int_set.size() +
+           a.big_uint_set.size();
+}
+
+// Adds the text "t<i>": different numbers give different texts.
+void add_numbered_text(ColumnAccumulator& a, size_t i) {
+    const std::string s = "t" + std::to_string(i);
+    a.add_string(s.data(), s.size());
 }
 
 TEST(ColumnAccumulator, FreshStateHasTheInitialValues) {
@@ -48,6 +87,8 @@
     EXPECT_EQ(a.sample_rng, 9600629759793949339ULL);
     EXPECT_TRUE(a.is_pure_int64);
     EXPECT_FALSE(a.strings_overflowed || a.doubles_overflowed || a.ints_overflowed || a.exact_int_sum_overflowed);
+    EXPECT_EQ(distinct_held(a), 0u);
+    EXPECT_EQ(a.exact_set_budget, SIZE_MAX) << "no byte limit until the owner sets one";
     expect_invariants(a);
 }
 
@@ -61,6 +102,7 @@
     EXPECT_EQ(a.null_count, 2);
     EXPECT_EQ(a.type_mismatch_count, 1);
     EXPECT_EQ(a.parse_error_count, 1);
+    EXPECT_EQ(distinct_held(a), 0u) << "a cell without a value is no distinct value";
     EXPECT_EQ(a.valid_count, 0);
     expect_invariants(a);
 }
@@ -82,6 +124,13 @@
         EXPECT_EQ(a.val_min, kDblMax);
         EXPECT_TRUE(a.sample.empty());
         EXPECT_TRUE(a.is_pure_int64) << "a null does not end integer purity";
+        EXPECT_EQ(distinct_held(a), 0u);
+        // The same once double_set is in use: it compares bits and must never receive a NaN.
+        a.add_double(0.5);
+        a.add_double(x);
+        EXPECT_EQ(a.null_count, 2);
+        EXPECT_EQ(a.double_set.size(), 1u);
+        expect_invariants(a);
     }
 }
 
@@ -205,6 +254,34 @@
     EXPECT_DOUBLE_EQ(a.mean, (3.0 + 1.8446744073709552e19) / 2);
     EXPECT_TRUE(a.is_pure_int64);
     EXPECT_EQ(a.big_uint_set.size(), 1u);
+    a.add_uint(18446744073709551615ULL);
+    EXPECT_EQ(a.valid_count, 3);
+    EXPECT_EQ(a.big_uint_set.size(), 1u) << "a repeat is a value but not a new distinct one";
+    expect_invariants(a);
+}
+
+// 2^64 - 1 and 2^64 - 2 are two integers, but both round to 2^64 as doubles. They are told apart
+// only while the column is pure.
+TEST(ColumnAccumulator, LargeUnsignedNeighboursMergeWhenPurityEnds) {
+    ColumnAccumulator a = make(kTypeInt);
+    a.add_uint(18446744073709551615ULL);
+    a.add_uint(18446744073709551614ULL);
+    EXPECT_EQ(a.big_uint_set.size(), 2u);
+    a.add_double(0.5);
+    EXPECT_TRUE(a.big_uint_set.empty());
+    EXPECT_EQ(a.double_set.size(), 2u) << "0.5 and 2^64";
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, UnsignedAboveInt64MaxAfterPurityIsTrackedAsADouble) {
+    ColumnAccumulator a = make(kTypeFloat);
+    a.add_double(0.5);
+    a.add_uint(18446744073709551615ULL);
+    EXPECT_EQ(a.valid_count, 2);
+    EXPECT_EQ(a.double_set.size(), 2u);
+    EXPECT_FALSE(a.exact_int_sum_overflowed) << "the exact fields are no longer updated";
+    EXPECT_EQ(a.exact_int_sum, 0);
+    expect_invariants(a);
 }
 
 TEST(ColumnAccumulator, SmallUnsignedBehavesAsSignedInteger) {
@@ -243,6 +320,20 @@
     EXPECT_EQ(a.exact_int_max, 4) << "integers after purity touch no exact field";
     EXPECT_EQ(a.exact_int_sum, 2);
     EXPECT_EQ(a.double_set.size(), 4u) << "the integer is still tracked, as a double";
+    a.add_double(100.0);
+    EXPECT_EQ(a.double_set.size(), 4u) << "100 and 100.0 are one distinct value";
+    expect_invariants(a);
+}
+
+// The integer 0 moves into double_set as 0.0 when -0.0 ends purity; the two must meet there.
+TEST(ColumnAccumulator, AllZerosAreOneDistinctValue) {
+    ColumnAccumulator a = make(kTypeInt);
+    a.add_int(0);
+    a.add_double(-0.0);
+    a.add_double(0.0);
+    EXPECT_EQ(a.valid_count, 3);
+    EXPECT_EQ(a.double_set.size(), 1u);
+    expect_invariants(a);
 }
 
 TEST(ColumnAccumulator, TextLengths) {
@@ -253,6 +344,7 @@
     EXPECT_EQ(a.max_str_len, 4);
     EXPECT_DOUBLE_EQ(a.mean_str_len, 3.0);
     EXPECT_EQ(a.valid_count, 2);
+    EXPECT_EQ(a.small_strings, (std::vector<std::string>{"ab", "abcd"}));
     EXPECT_EQ(a.val_min, kDblMax) << "texts touch no numeric field";
     EXPECT_EQ(a.mean, 0.0);
     EXPECT_TRUE(a.sample.empty());
@@ -269,6 +361,151 @@
     EXPECT_EQ(a.null_count, 0);
     EXPECT_EQ(a.min_str_len, 0);
     EXPECT_EQ(a.small_strings.size(), 2u);
+    a.add_string("", 0);
+    EXPECT_EQ(a.small_strings.size(), 2u) << "an empty text is the same text with or without a pointer";
+    expect_invariants(a);
+}
+
+// Lists, maps and binary values are known by their lengths only, so there is nothing to put into a
+// distinct set.
+TEST(ColumnAccumulator, LengthOnlyValuesReachNoDistinctSet) {
+    ColumnAccumulator a = make(kTypeList);
+    a.add_length(3);
+    a.add_length(1);
+    EXPECT_EQ(a.valid_count, 2);
+    EXPECT_EQ(a.min_str_len, 1);
+    EXPECT_EQ(a.max_str_len, 3);
+    EXPECT_DOUBLE_EQ(a.mean_str_len, 2.0);
+    EXPECT_EQ(distinct_held(a), 0u);
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, ShortTextListMovesIntoTheSetWhenItIsFull) {
+    ColumnAccumulator a = make(kTypeStr);
+    for (size_t i = 0; i < SMALL_STRINGS_MAX; ++i) add_numbered_text(a, i);
+    add_numbered_text(a, 0);
+    EXPECT_EQ(a.small_strings.size(), SMALL_STRINGS_MAX) << "a repeat does not flush the full list";
+    EXPECT_TRUE(a.string_set.empty());
+    add_numbered_text(a, SMALL_STRINGS_MAX);
+    EXPECT_TRUE(a.small_strings.empty());
+    EXPECT_EQ(a.string_set.size(), SMALL_STRINGS_MAX + 1);
+    // Every text must be found again, those that came from the list too.
+    for (size_t i = 0; i <= SMALL_STRINGS_MAX; ++i) add_numbered_text(a, i);
+    EXPECT_EQ(a.string_set.size(), SMALL_STRINGS_MAX + 1);
+    expect_invariants(a);
+}
+
+// Plain and hashed forms are mixed in one accumulator: a hash that differed between them would
+// leave a second entry for the same value.
+TEST(ColumnAccumulator, HashedFormsFindTheValuesOfThePlainForms) {
+    ColumnAccumulator doubles = make(kTypeFloat);
+    doubles.add_double(1.5);
+    doubles.add_double_hashed(1.5, hash_number(1.5));
+    doubles.add_double_hashed(2.5, hash_number(2.5));
+    doubles.add_double(2.5);
+    EXPECT_EQ(doubles.valid_count, 4);
+    EXPECT_DOUBLE_EQ(doubles.mean, 2.0);
+    EXPECT_EQ(doubles.double_set.size(), 2u);
+
+    ColumnAccumulator texts = make(kTypeStr);
+    for (size_t i = 0; i <= SMALL_STRINGS_MAX; ++i) add_numbered_text(texts, i);
+    for (size_t i = 0; i <= SMALL_STRINGS_MAX; ++i) {
+        const std::string s = "t" + std::to_string(i);
+        texts.add_string_hashed(s.data(), s.size(), hash_bytes(s.data(), s.size()));
+    }
+    EXPECT_EQ(texts.string_set.size(), SMALL_STRINGS_MAX + 1);
+}
+
+// The cap tests fill a set to exactly DISTINCT_CAP values, which it must survive, repeats included.
+// The next distinct value empties it for good, while the other statistics go on.
+TEST(ColumnAccumulator, IntegerSetGivesUpPastTheCap) {
+    ColumnAccumulator a = make(kTypeInt);
+    for (size_t i = 0; i < DISTINCT_CAP; ++i) a.add_int(static_cast<int64_t>(i));
+    a.add_int(0);
+    EXPECT_FALSE(a.ints_overflowed);
+    EXPECT_EQ(a.int_set.size(), DISTINCT_CAP);
+    a.add_int(-1);
+    EXPECT_TRUE(a.ints_overflowed);
+    a.add_int(-1);
+    EXPECT_EQ(distinct_held(a), 0u);
+    EXPECT_TRUE(a.is_pure_int64) << "giving up the set does not end purity";
+    EXPECT_EQ(a.valid_count, static_cast<int64_t>(DISTINCT_CAP) + 3);
+    EXPECT_EQ(a.exact_int_min, -1);
+    EXPECT_EQ(a.exact_int_sum, 4999949998) << "0 to 99999 give 4999950000, then twice -1";
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, SignedAndLargeUnsignedIntegersShareOneCap) {
+    ColumnAccumulator a = make(kTypeInt);
+    for (size_t i = 1; i < DISTINCT_CAP; ++i) a.add_int(static_cast<int64_t>(i));
+    a.add_uint(18446744073709551615ULL);
+    EXPECT_FALSE(a.ints_overflowed);
+    EXPECT_EQ(distinct_held(a), DISTINCT_CAP);
+    a.add_uint(18446744073709551614ULL);
+    EXPECT_TRUE(a.ints_overflowed);
+    EXPECT_EQ(distinct_held(a), 0u) << "both sets are given up together";
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, DoubleSetGivesUpPastTheCap) {
+    ColumnAccumulator a = make(kTypeFloat);
+    for (size_t i = 0; i < DISTINCT_CAP; ++i) a.add_double(0.5 + static_cast<double>(i));
+    a.add_double(0.5);
+    EXPECT_FALSE(a.doubles_overflowed);
+    EXPECT_EQ(a.double_set.size(), DISTINCT_CAP);
+    a.add_double(-0.5);
+    EXPECT_TRUE(a.doubles_overflowed);
+    a.add_int(7);
+    EXPECT_EQ(distinct_held(a), 0u) << "an integer does not refill the set either";
+    EXPECT_EQ(a.valid_count, static_cast<int64_t>(DISTINCT_CAP) + 3);
+    EXPECT_EQ(a.val_min, -0.5);
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, TextSetGivesUpPastTheCap) {
+    ColumnAccumulator a = make(kTypeStr);
+    for (size_t i = 0; i < DISTINCT_CAP; ++i) add_numbered_text(a, i);
+    add_numbered_text(a, 0);
+    EXPECT_FALSE(a.strings_overflowed);
+    EXPECT_EQ(a.string_set.size(), DISTINCT_CAP);
+    add_numbered_text(a, DISTINCT_CAP);
+    EXPECT_TRUE(a.strings_overflowed);
+    add_numbered_text(a, 0);
+    EXPECT_EQ(distinct_held(a), 0u) << "later texts do not start a new short list";
+    EXPECT_EQ(a.valid_count, static_cast<int64_t>(DISTINCT_CAP) + 3);
+    EXPECT_EQ(a.max_str_len, 7) << "the length of t100000, the text that passed the cap";
+    expect_invariants(a);
+}
+
+// The budget is measured on a second accumulator, so the tests hold for any slot size.
+TEST(ColumnAccumulator, IntegerSetGivesUpPastTheByteBudget) {
+    ColumnAccumulator reference = make(kTypeInt);
+    reference.add_int(1);
+    ColumnAccumulator a = make(kTypeInt);
+    a.exact_set_budget = reference.exact_set_bytes();
+    a.add_int(1);
+    EXPECT_FALSE(a.ints_overflowed) << "the sets may hold exactly their budget";
+    for (int64_t v = 2; v <= 1000; ++v) a.add_int(v);
+    EXPECT_TRUE(a.ints_overflowed);
+    EXPECT_EQ(distinct_held(a), 0u);
+    EXPECT_EQ(a.valid_count, 1000);
+    EXPECT_EQ(a.exact_int_sum, 500500);
+    expect_invariants(a);
+}
+
+TEST(ColumnAccumulator, ShortTextListCountsAgainstTheByteBudget) {
+    ColumnAccumulator reference = make(kTypeStr);
+    reference.add_string("abcdefgh", 8);
+    ColumnAccumulator a = make(kTypeStr);
+    a.exact_set_budget = reference.exact_set_bytes();
+    a.add_string("abcdefgh", 8);
+    EXPECT_FALSE(a.strings_overflowed);
+    a.add_string("i", 1);
+    EXPECT_TRUE(a.strings_overflowed) << "one byte more than the budget";
+    EXPECT_TRUE(a.string_set.empty());
+    EXPECT_EQ(a.valid_count, 2);
+    EXPECT_EQ(a.min_str_len, 1);
+    expect_invariants(a);
 }
 
 TEST(ColumnAccumulator, SampleKeepsTheFirst512ValuesInOrder) {
